TracePane's amplitude range rules are spelled out more than once. The swap-if-reversed, widen-if-flat rule exists separately for the shown range and the transformed signal's mapping, so changing one copy would draw the two signals by different rules. updateRanges also mixes computing the range from samples with deriving the shown range, which is hard to follow. And setTransformed builds the same pyramid twice when the signal arrives without a range. Please restructure this so each of these rules is stated once and the pyramid is built once per signal, with every resulting range unchanged.

The amplitude handling in TracePane has three rules. The first is that 0..0 means "no range yet". The second says how samples give a data range. The third says how a stored range becomes one that can be drawn, by swapping it if it is reversed and widening it by 0.1 on each side if it is flat. All three are correct today, but they are written inline, and the first and third are written twice. That duplication is what I want to remove, without moving any number.

The third rule is the clearest case. updateRanges copies dataMin_ and dataMax_ into shownMin_ and shownMax_, swaps them if shownMax_ is smaller, and widens them if they are equal. transformedMapping does the same to m.min and m.max, with the same 0.1. Nothing ties the two copies together, so a change to the widening in one place would silently leave the other behind.

That matters because the two mappings serve the same views. CZoomWindow chooses between transformedMapping and mapping depending on showTransformed, so an analyst who switches between the signals expects a flat or reversed range to be treated alike. The painter likewise uses pane.mapping for one trace and pane.transformedPoints for the other.

The second weakness is in setTransformed. When the signal comes with min and max both 0, the function builds a local MinMaxPyramid called whole from transformed_->samples and asks it for the range. It then lets that pyramid go and builds transformedPyramid_ from exactly the same samples. The two are identical, because filling min and max does not touch the samples. For a long filtered signal this doubles the work of preparing it for no gain.

The third weakness is readability. updateRanges holds a nested loop with a started flag, an index that is searched only until the flag is set, and member variables used as running accumulators, followed by an unrelated step that derives the shown range. To see what the function does, one has to separate those concerns by hand.

My approach is a few functions in an unnamed namespace at the top of the file. IsUnset states what 0..0 means, RangeFromFirstSignal computes a range from blocks and their pyramids, and DrawableRange applies the swap and the widening. They need no access to private members, so the class declaration stays as it is and no caller has to change. For the return type I use AmplitudeRange, which the data header already declares as a plain min and max pair, so a new struct would be redundant.

I considered leaving the computation as a loop in updateRanges and sharing only the swap and widening. That would cure the duplication, but the members would still serve as accumulators. With a separate function the result is held in an optional until it is complete, and an empty optional says directly that no signal has been found. The started flag then has no purpose, and dataMin_ and dataMax_ are assigned once, with the finished range.

Take one block with the samples 0, 0, NaN, 2, 5, -1. The present code skips to index 3, starts both ends at 2, and widens them through the pyramid to -1..5. The new function finds the same index 3 and asks the pyramid for indices 3 to 5. It takes -1..5 directly, since that run includes the starting sample. The shown range is -1..5 both before and after.

The behaviour across blocks needs the same care. A block that holds only zeros or non-finite values before any signal is found must be skipped, and the search must go on in the next block. Once a range exists, later blocks count from index 0, so their zeros do widen it. With a first block of 0, 0 and a second of 3, 4 the range is 3..4. If a third block 0, 6 follows, it becomes 0..6. The new loop chooses its starting point by whether a range has been found, which preserves both cases. An empty block begins at its own end and is skipped.

The fallback values must also stay. Without any usable sample, the present code ends with 0..0 and widens it by 1 to -1..1, and the new function returns -1..1 outright. A flat trace of 3 still gives 2..4. This widening by 1 belongs to the computation and is distinct from the 0.1 in DrawableRange, so I keep them as separate rules. Merging them would change either the stored range or the shown one.

DrawableRange must accept whatever setDataRange and setTransformedRange have stored, since Navigation and the waveform window both pass in ranges from outside. A stored 5..5 is shown as 4.9..5.1, and a stored 7..-2 as -2..7, on either signal. The stored values themselves are not corrected, because the function works on copies of its arguments. dataMin and dataMax therefore keep returning what was set.

It is tempting to use RangeFromFirstSignal for the transformed signal too, but that would change results. For the samples 0, 0, 2, 5 the data rule ignores the leading zeros and gives 2..5, whereas setTransformed takes the range of all samples and gives 0..5. I keep that difference and only change which pyramid answers the question. transformedPyramid_ is built first, from the samples already stored in transformed_, and the range is read from it when IsUnset holds. A signal 1, -4, 3 without a range still gets -4..3, and an explicit range is still kept.

Two transformed cases lie at the edges. If no finite sample exists, the pyramid gives no range, so min and max stay 0 and the mapping widens them to -0.1..0.1, as now. If there is no transformed signal at all, transformedMapping keeps -1..1, and setTransformed still resets the pyramid and clears showTransformed. The file also uses std::min and std::max without including the algorithm header itself. Since I now call std::find_if as well, I include it directly.

Tests should pin the ranges, since they are what must not move. For the data side I would check the NaN example, leading zero blocks followed by a signal, zeros in a later block, a flat trace, and a pane with no blocks. For both mappings I would check a reversed and a flat explicit range, so that the shared rule is exercised through each. For setTransformed, a signal with no range and one with an explicit range are enough, together with transformedPoints returning the same points in both cases when the explicit range equals the computed one.

@@ -4,13 +4,62 @@
  * always belongs to data_.blocks[b] and pyramid(b) can be used with the same index. A data range
  * of 0..0 means "not yet computed": setData and takeData reset it, and the next updateRanges fills
  * it from the samples and derives the shown range from it. The transformed signal has its own
- * pyramid and range, and transformedMapping and transformedPoints read them.
+ * pyramid and range, and transformedMapping and transformedPoints read them. The range rules (what
+ * counts as unset, how blocks give a range, how a stored range is drawn) are the functions at the
+ * top of the namespace.
  */
 #include "wave/TracePane.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// 0..0 stands for a range that is not yet computed or was not given.
+bool IsUnset(double min, double max) { return min == 0 && max == 0; }
+
+bool IsSignal(float sample) { return std::isfinite(sample) && sample != 0; }
+
+// The range of the blocks from the first finite sample that is not 0 on; pyramids[b] belongs to
+// blocks[b]. Example: the block {0, 0, NaN, 2, 5, -1} starts at 2 (index 3), and the pyramid over
+// indices 3..5 gives -1..5.
+AmplitudeRange RangeFromFirstSignal(const std::vector<ZELDataBlock>& blocks,
+                                    const std::vector<MinMaxPyramid>& pyramids) {
+    std::optional<AmplitudeRange> found;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::vector<float>& samples = blocks[b].samples;
+        // Once a range is found, later blocks count from index 0, so their zeros do widen it.
+        const auto from =
+            found ? samples.begin() : std::find_if(samples.begin(), samples.end(), IsSignal);
+        // Nothing but zeros or non-finite values: the search goes on in the next block.
+        if (from == samples.end()) continue;
+        const auto first = static_cast<std::size_t>(from - samples.begin());
+        const auto range = pyramids[b].range(samples, first, samples.size());
+        if (!range) continue;
+        if (!found) found = AmplitudeRange{range->first, range->second};
+        found->min = std::min<double>(found->min, range->first);
+        found->max = std::max<double>(found->max, range->second);
+    }
+    if (!found) return {-1, 1};
+    // A flat trace of 3 becomes 2..4.
+    if (found->min == found->max) return {found->min - 1, found->max + 1};
+    return *found;
+}
+
+// The range a stored one is drawn on: swapped if reversed, widened if flat. For example, 5..5 is
+// drawn as 4.9..5.1.
+AmplitudeRange DrawableRange(double min, double max) {
+    if (max < min) std::swap(min, max);
+    if (max == min) {
+        min -= 0.1;
+        max += 0.1;
+    }
+    return {min, max};
+}
+
+}  // namespace
 
 TracePane::TracePane(int number, PaneChannel channel, double start, double duration)
     : number_(number), channel_(std::move(channel)), start_(start), duration_(duration) {}
@@ -51,47 +100,16 @@
 }
 
 void TracePane::updateRanges() {
-    // Example: blocks {0, 0, NaN, 2, 5, -1} start the range at 2 (index 3), and the pyramid over
-    // indices 3..5 widens it to -1..5. A range set to exactly 0..0 with setDataRange is computed
-    // again here.
-    if (dataMin_ == 0 && dataMax_ == 0) {
-        // From the first finite sample that is not 0 on; the pyramids hold the ranges, so only
-        // the samples before that one are looked at.
-        bool started = false;
-        for (std::size_t b = 0; b < data_.blocks.size(); ++b) {
-            const std::vector<float>& samples = data_.blocks[b].samples;
-            std::size_t first = 0;
-            if (!started) {
-                while (first < samples.size() && !(std::isfinite(samples[first]) && samples[first] != 0))
-                    ++first;
-                // A block holding only zeros or non-finite values adds nothing to the range, and
-                // the search goes on in the next block from its first sample.
-                if (first == samples.size()) continue;
-                dataMin_ = dataMax_ = samples[first];
-                started = true;
-            }
-            // Once started, later blocks search from index 0, so their zeros do widen the range.
-            if (const auto range = pyramids_[b].range(samples, first, samples.size())) {
-                dataMin_ = std::min<double>(dataMin_, range->first);
-                dataMax_ = std::max<double>(dataMax_, range->second);
-            }
-        }
-        // If every block is empty or zero, the range is still 0..0 and becomes -1..1. A flat trace
-        // of 3 becomes 2..4.
-        if (dataMin_ == dataMax_) {
-            dataMin_ -= 1;
-            dataMax_ += 1;
-        }
+    // A range set to exactly 0..0 with setDataRange is computed again here.
+    if (IsUnset(dataMin_, dataMax_)) {
+        const AmplitudeRange computed = RangeFromFirstSignal(data_.blocks, pyramids_);
+        dataMin_ = computed.min;
+        dataMax_ = computed.max;
     }
-    shownMin_ = dataMin_;
-    shownMax_ = dataMax_;
-    // The shown range copies whatever setDataRange stored, so it may be reversed or flat here even
-    // though the computed range never is. For example, 5..5 is shown as 4.9..5.1.
-    if (shownMax_ < shownMin_) std::swap(shownMin_, shownMax_);
-    if (shownMax_ == shownMin_) {
-        shownMin_ -= 0.1;
-        shownMax_ += 0.1;
-    }
+    // The data range keeps whatever setDataRange stored; only the shown range is put in order.
+    const AmplitudeRange shown = DrawableRange(dataMin_, dataMax_);
+    shownMin_ = shown.min;
+    shownMax_ = shown.max;
 }
 
 // The rates are compared exactly. A pane without blocks never reports a mismatch.
@@ -107,17 +125,9 @@
 
 TraceMapping TracePane::transformedMapping(const PlotRect& plot) const {
     // Without a transformed signal, the mapping keeps the default -1..1 range.
-    TraceMapping m{start_, duration_, plot, -1, 1};
-    if (transformed_) {
-        m.min = transformed_->min;
-        m.max = transformed_->max;
-        if (m.max < m.min) std::swap(m.min, m.max);
-        if (m.max == m.min) {
-            m.min -= 0.1;
-            m.max += 0.1;
-        }
-    }
-    return m;
+    const AmplitudeRange range =
+        transformed_ ? DrawableRange(transformed_->min, transformed_->max) : AmplitudeRange{-1, 1};
+    return {start_, duration_, plot, range.min, range.max};
 }
 
 std::vector<PixelPoint> TracePane::transformedPoints(const PlotRect& plot) const {
@@ -133,18 +143,18 @@
 void TracePane::setTransformed(std::optional<TransformedSignal> signal) {
     transformed_ = std::move(signal);
     if (transformed_) {
-        // A range of 0..0 is taken as "not given", and the range is filled from the samples. An
-        // explicit range is kept.
-        if (transformed_->min == 0 && transformed_->max == 0) {
-            MinMaxPyramid whole(transformed_->samples);
-            if (auto r = whole.range(transformed_->samples, 0, transformed_->samples.size())) {
-                transformed_->min = r->first;
-                transformed_->max = r->second;
+        // The pyramid is built after the samples are moved into transformed_, from the stored
+        // samples; the range below and the drawing both read it.
+        const std::vector<float>& samples = transformed_->samples;
+        transformedPyramid_.emplace(samples);
+        // A range of 0..0 is taken as "not given", and the range is filled from all the samples,
+        // leading zeros included. An explicit range is kept.
+        if (IsUnset(transformed_->min, transformed_->max)) {
+            if (const auto range = transformedPyramid_->range(samples, 0, samples.size())) {
+                transformed_->min = range->first;
+                transformed_->max = range->second;
             }
         }
-        // The drawing pyramid is built after the samples are moved into transformed_, from the
-        // stored samples.
-        transformedPyramid_.emplace(transformed_->samples);
     } else {
         transformedPyramid_.reset();
         // With no transformed signal there is nothing to show, so the flag is cleared along with
